The product import tests never check the sale price that a file gives. If the import dropped that column, or stored the cost in its place, the tests would still pass, and a shop would sell at wrong prices. Please have the tests pin the cost, sale price and stock of the products imported in the .xls, comma-separated and .xlsx cases. Also cover an .xlsx workbook whose amounts are real number cells with cents, as a spreadsheet program writes them. It should store the same amounts as a comma-separated file with equal rows.

The import takes three amounts per row: cost, sale price and stock. The checks around the changed places look at names, the grid flag, the printer and the non-stock flag, but hardly at the amounts. For `X1` in the .xlsx test, the only amount checked is `totalQuantity`, which must be 5. For `C2` the last check is that `noStock` is true, and for `W3` it is that the printer is 1. None of these lines reads `salePrice`, although that is the number a customer pays.

`X1` shows what can slip through. Its row gives cost 2, price 18 and stock 5. Suppose the import stored the two prices the wrong way round, so that `averagePrice` became 18 and `salePrice` became 2. The present lines would still find the right name, a `totalQuantity` of 5 and `isHot` set, so the test would pass. With `expectAmounts("X1", 2, 18, 5)` the same mistake fails on both prices, and the failure shows the stored and expected values.

I want one fixture helper rather than three more assertions per product. It can build on `stored`, which already fetches a product by its number and fails with that number when the product is missing. The helper compares `averagePrice`, `salePrice` and `totalQuantity`, in the same order as the columns of the file, so a call reads like the row it checks. Because several products go through the same three assertions, a bare line number would not say which one failed. `SCOPED_TRACE(id)` puts the product number into the failure message.

The comparison types need some care. The test record builders hold the sale price as a `float` and the average price and total quantity as `double`, and `Product` probably declares them the same way. I therefore use `EXPECT_FLOAT_EQ` for the sale price and `EXPECT_DOUBLE_EQ` for the other two. Comparing a stored `float` as a `double` would fail for a price such as 0.1, which has no exact binary form, even when the import is right. The values in the new case, such as 7.25 and 6.75, are exact in both types, so rounding plays no part in them.

In the existing tests I only state what their rows already say. `W1` gives 0, 25 and 0, `W2` gives 12.5, 30 and 4, and `W3` gives 1, 2 and 3. `C1` gives 1, 2 and 3, and `C2` gives 0, 5 and 0. `W1` and `C2` are worth including because a cost of 0 makes a product non-stock, and its sale price must survive that. For `X1` the helper call takes the place of the single `totalQuantity` check, which it includes, so nothing is loosened.

The other gap is the kind of cell. The present .xlsx test probably writes its amounts with `setCellText`, so they are texts that read as numbers. A workbook from a spreadsheet program normally holds real numbers there. `TVexExcel` has `setCellNumber` for that, and `cellText` gives a number back in its shortest form, so 7.25 should reach the import as "7.25" and 0 as "0". Converting the existing test to number cells would lose the text case, so I prefer a test of its own.

That test writes two rows with the amounts 3.5, 7.25, 1.5 and 0, 6.75, 0, once as number cells and once as a comma-separated file. The product numbers must differ between the two files, because the import refuses a number that is already stored. The workbook therefore uses `N1` and `N2`, and the text file uses `M1` and `M2`. Both files then go through the same expectations in a loop, which ties the two readers to the same result. The zero-cost row is also expected to be non-stock from either file.

The import itself needs no change, since these are all properties it should already have. `importFile` also rolls back after each import, so the new test sees only what was committed. I keep to amounts with at most two decimals and well inside the accepted range. Limits and malformed numbers are a separate question from whether a good amount lands in the right field.

@@ -47,6 +47,14 @@
     vexalCursor<Product> c;
     EXPECT_TRUE(c.moveToExisting(catalogue::productById(id))) << id;
     return c.record;
+  }
+  // Checks the amounts stored for the product, in the order of the file's columns.
+  void expectAmounts(const char* id, double cost, float price, double stock) {
+    SCOPED_TRACE(id);
+    const Product p = stored(id);
+    EXPECT_DOUBLE_EQ(p.averagePrice, cost);
+    EXPECT_FLOAT_EQ(p.salePrice, price);
+    EXPECT_DOUBLE_EQ(p.totalQuantity, stock);
   }
 
   dbReference<ProductCategory> drinks, cakes;
@@ -86,6 +94,9 @@
   EXPECT_EQ(w2.printer, 2) << "an empty printer field: the bar";
   EXPECT_STREQ(w2.name, "\xAC\xC3\xAF\x5D\xA5\xA4\xAF\xF9");
   EXPECT_EQ(stored("W3").printer, 1);
+  expectAmounts("W1", 0, 25, 0);
+  expectAmounts("W2", 12.5, 30, 4);
+  expectAmounts("W3", 1, 2, 3);
   EXPECT_EQ(list.grid->rowCount(), 1 + 3) << "the list reloads on Cakes";
 
   // The same file again: its numbers are stored already, nothing is stored.
@@ -129,6 +140,8 @@
   EXPECT_TRUE(c2.isHot);
   EXPECT_EQ(c2.printer, 2);
   EXPECT_TRUE(c2.noStock);
+  expectAmounts("C1", 1, 2, 3);
+  expectAmounts("C2", 0, 5, 0);
 }
 
 // A file saved as UTF-8 imports as its Big5 twin does; one with bytes that read as neither is
@@ -215,8 +228,36 @@
   list.importActionExecute();
   const Product x1 = stored("X1");
   EXPECT_STREQ(x1.name, "\xA5\xA4\xAF\xF9");
-  EXPECT_DOUBLE_EQ(x1.totalQuantity, 5);
+  expectAmounts("X1", 2, 18, 5);
   EXPECT_TRUE(x1.isHot);
+}
+
+// Amounts held as number cells, as a spreadsheet program writes them, are stored as those of the
+// same rows in a comma-separated file, cents included.
+TEST_F(ProductImportTest, NumberCellsStoreTheSameAmountsAsACommaSeparatedFile) {
+  {
+    TVexExcel book("");
+    const char* ids[2] = {"N1", "N2"};
+    const double amounts[2][3] = {{3.5, 7.25, 1.5}, {0, 6.75, 0}};
+    book.setCellText(1, 1, "編號");
+    for (int r = 0; r < 2; ++r) {
+      book.setCellText(1, r + 2, ids[r]);
+      book.setCellText(2, r + 2, "Tea");
+      for (int c = 0; c < 3; ++c) book.setCellNumber(c + 3, r + 2, amounts[r][c]);
+      book.setCellText(6, r + 2, "上");
+    }
+    ASSERT_TRUE(book.save(path("numbers.xlsx")));
+  }
+  ASSERT_TRUE(qbtest::writeFileBytes(path("numbers.csv"), "titles\nM1,Tea,3.5,7.25,1.5,,\nM2,Tea,0,6.75,0,,\n"));
+  TProductListForm list(ctx);
+  chooseCakes(list);
+  importFile(list, "numbers.xlsx", "2資料已成功由" + path("numbers.xlsx") + "輸入.");
+  importFile(list, "numbers.csv", "2資料已成功由" + path("numbers.csv") + "輸入.");
+  for (const char* id : {"N1", "M1"}) expectAmounts(id, 3.5, 7.25f, 1.5);
+  for (const char* id : {"N2", "M2"}) {
+    expectAmounts(id, 0, 6.75f, 0);
+    EXPECT_TRUE(stored(id).noStock) << id;
+  }
 }
 
 // A row with an emoji stores nothing of the file and the message names its row and column; the
